Outside legacy mode, the Llama tokenizer puts the word mark in front of every non-empty text, even when the tokenizer configuration sets add_prefix_space to false. Honour that setting there, so that continuation text can be tokenized without an extra leading space. Configurations that omit it must behave as before.

Outside legacy mode the prefix is hard-coded in two spots. The rewritten Metaspace description always carries add_prefix_space as true, and tokenize always starts `marked` with `llamaWordMark`. A configuration with add_prefix_space set to false is therefore ignored. That matters when a caller tokenizes a fragment that continues earlier text, because its first word is treated as if a space came before it.

Both spots have to follow the setting. If only tokenize changed, the pre-tokenizer would probably put the mark back, since its description would still ask for a prefix. I read the value through one small helper that defaults to true, so the two cannot drift apart. The base class already exposes `tokenizerConfig()`, so tokenize can ask for the value there and the class needs no new member. Legacy mode returns early in tokenize and skips the pre-tokenizer rewrite, so the setting has no effect there.

With add_prefix_space false, "Hello world" reaches the base tokenize as "Hello world", where today it arrives as "▁Hello world". The text "▁a" becomes " a" instead of "▁ a", because marks already in the text are still turned into spaces. The cleanup at the end also needs the condition. It drops a lone leading mark before a special token on the assumption that tokenize added it. With the prefix off, such a mark comes from a space in the text, as in " <s>Hi", and dropping it would lose input. An absent or null setting falls back to true, so those configurations get the same strings and the same cleanup as now.

A test should pin down the first token of "Hello world" with the setting false, true and absent, all with legacy false. It should also cover " <s>Hi" with the setting false, where the leading mark must survive. I still have to check that the Metaspace pre-tokenizer adds nothing when add_prefix_space is false while prepend_scheme stays "first"; I expect that it does not.

@@ -2,8 +2,9 @@
  * Adapts a tokenizer description to Llama before the base class is built from it. The constructor
  * passes the base a rewritten copy, in which the post-processor may be replaced by a template made
  * from the BOS and EOS settings and, in non-legacy mode, the normalizer and pre-tokenizer are
- * changed too. In that mode tokenize also puts the word mark before the text itself, so the
- * rewriting and tokenize must agree on the mode.
+ * changed too. In that mode tokenize also puts the word mark before the text itself, unless the
+ * configuration sets add_prefix_space to false, so the rewriting and tokenize must agree on the
+ * mode and on that setting.
  */
 #include "QuorbelCore/Tokenizers/LlamaPreTrainedTokenizer.hpp"
 
@@ -14,6 +15,11 @@
 
 constexpr const char* llamaWordMark = "\u2581";
 
+// Whether a text gets the word mark in front outside legacy mode. It defaults to true.
+bool addsPrefixSpace(const Config& tokenizerConfig) {
+    return tokenizerConfig["addPrefixSpace"].boolean(true);
+}
+
 Config rewrittenLlamaDescription(const Config& tokenizerConfig, const Config& tokenizerData, bool isLegacy) {
     Config::Dictionary members = tokenizerData.dictionary(Config::Dictionary{});
     if (!isLegacy) {
@@ -21,7 +27,7 @@
         members.insert_or_assign(BinaryDistinctString("pre_tokenizer"),
                                  Config::dictionaryLiteral({{"type", "Metaspace"},
                                                             {"replacement", llamaWordMark},
-                                                            {"add_prefix_space", true},
+                                                            {"add_prefix_space", addsPrefixSpace(tokenizerConfig)},
                                                             {"prepend_scheme", "first"}}));
     }
     // The member is looked up in camelCase, which also finds the snake_case key, and is written
@@ -73,10 +79,11 @@
 
 std::vector<std::string> LlamaPreTrainedTokenizer::tokenize(const std::string& text) const {
     if (isLegacy_ || text.empty()) return PreTrainedTokenizer::tokenize(text);
-    std::string marked = llamaWordMark;
+    const bool addsMark = addsPrefixSpace(tokenizerConfig());
     const std::string mark = llamaWordMark;
-    // Marks already in the text become spaces, so "▁a" is passed on as "▁ a"; other bytes are
-    // copied unchanged.
+    std::string marked = addsMark ? mark : std::string();
+    // Marks already in the text become spaces, so "▁a" is passed on as "▁ a", or as " a" when no
+    // mark is added; other bytes are copied unchanged.
     for (std::size_t at = 0; at < text.size();) {
         if (text.compare(at, mark.size(), mark) == 0) {
             marked += ' ';
@@ -87,8 +94,9 @@
     }
     auto tokens = PreTrainedTokenizer::tokenize(marked);
     // When a special token comes first, the mark added above stands alone before it and is
-    // dropped: "▁", "<s>", "Hi" becomes "<s>", "Hi" if "<s>" is special.
-    if (tokens.size() > 1 && tokens[0] == mark && specialTokens().contains(tokens[1])) tokens.erase(tokens.begin());
+    // dropped: "▁", "<s>", "Hi" becomes "<s>", "Hi" if "<s>" is special. When none was added, a
+    // leading mark stands for a space of the text and stays.
+    if (addsMark && tokens.size() > 1 && tokens[0] == mark && specialTokens().contains(tokens[1])) tokens.erase(tokens.begin());
     return tokens;
 }
 
